When the selection changes and a symbol ends up in a different row of the quote table, that row keeps the price and quantity of the symbol shown there before, until the new one trades. A trader can read one symbol's price as another's. Symbols that stay selected should keep their own last price, quantity and colour in their new row, and a symbol taking over a row should start without its predecessor's quote.

In the row loop of `refreshQuotes`, a row whose symbol cell differs from `sym` only gets its name rewritten: `cell->setText(sym)` runs and `changed` is set. Nothing there touches the price and quantity cells of the row. Before that, the row count is adjusted with `setRowCount(symbols.size())`, which drops rows from the bottom, whatever symbol they belong to. So the quote cells belong to a row position, while the quotes in them belong to a symbol. Cells are probably only overwritten when the symbol has a quote in the latest batch, so a quiet symbol can show the wrong price for a long time.

Take two rows, AAA at 24567.85 and BBB at 71200, and deselect AAA. Today the row count goes from 2 to 1, which discards the BBB cells holding 71200. Row 0 is then renamed to BBB and still shows 24567.85. If BBB next trades at 71150, the colouring probably compares that with 24567.85 and shows a rise, although BBB fell. With the new code, row 0's cells are taken out under the name AAA and row 1's under BBB, the table shrinks to one row, and BBB's cells go into row 0. It shows 71200 at once, and the later 71150 is compared with BBB's own price.

The smallest fix would reset both cells to "0" wherever the name changes. That removes the wrong price, but deselecting the first symbol would then blank every row below it until each symbol trades again. Moving the existing `QTableWidgetItem` objects keeps the text and background together without copying either. It has to happen around `setRowCount`, because afterwards the bottom cells are gone, so `arrangeQuoteRows` takes over that step. The symbol column stays as it is, because a differing name is what makes the loop mark the row as changed and thus include it in the update sent to the view.

Taking and setting cells would signal the view once per cell, so the model's signals are blocked for both passes. They are unblocked around `setRowCount`, because the view must hear of inserted and removed rows. Cells of deselected symbols are no longer owned by the table once taken, so whatever remains in `taken` is deleted. A multi-hash avoids losing a cell if a symbol is listed twice. When no row has changed its symbol, the function returns after the first pass, which matters because the table is refreshed often.

A symbol that replaces another in the same row finds no cell of its own, so its place is left empty, and the loop probably fills it with a fresh "0" cell as it does for a new row. A test should deselect the first of two quoted symbols while the latest batch holds no quote for the second, and check that the second's price, quantity and background follow it to row 0. Another should replace a symbol at the same row count and check that the old price is gone.

@@ -96,6 +96,42 @@
     }
     cell->setText(text);
     return true;
+}
+
+// Gives the table a row per symbol. The price and quantity cells of a symbol whose row changed move
+// to its new row, and those of symbols no longer listed are deleted. The symbol column is left to
+// the caller, who sees from it which rows changed.
+void arrangeQuoteRows(QTableWidget *table, const QStringList &symbols)
+{
+    // The price and the quantity cells by symbol; multi-hashes, in case a symbol is listed twice.
+    QMultiHash<QString, QTableWidgetItem *> taken[2];
+    QSignalBlocker quiet(table->model());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *name = table->item(row, 0);
+        if (!name || name->text() == symbols.value(row))
+            continue;
+        for (int column = 1; column <= 2; ++column) {
+            if (QTableWidgetItem *cell = table->takeItem(row, column))
+                taken[column - 1].insert(name->text(), cell);
+        }
+    }
+    // The view must hear of rows that come and go.
+    quiet.unblock();
+    if (table->rowCount() != symbols.size())
+        table->setRowCount(symbols.size());
+    if (taken[0].isEmpty() && taken[1].isEmpty())
+        return;
+    quiet.reblock();
+    for (int row = 0; row < symbols.size(); ++row) {
+        for (int column = 1; column <= 2; ++column) {
+            if (table->item(row, column))
+                continue;
+            if (QTableWidgetItem *cell = taken[column - 1].take(symbols.at(row)))
+                table->setItem(row, column, cell);
+        }
+    }
+    for (const auto &cells : taken)
+        qDeleteAll(cells);
 }
 
 } // namespace
@@ -281,8 +317,7 @@
         if (!header || header->text() != headers[column])
             table->setHorizontalHeaderItem(column, new QTableWidgetItem(headers[column]));
     }
-    if (table->rowCount() != symbols.size())
-        table->setRowCount(symbols.size());
+    arrangeQuoteRows(table, symbols);
 
     // Thousands of cells may change per refresh: the view hears of them once, as
     // one range, instead of once per cell and role.
@@ -296,6 +331,7 @@
             const QString &sym = symbols.at(row);
             bool changed = false;
             if (QTableWidgetItem *cell = table->item(row, 0)) {
+                // The symbol's own quote cells are in this row already; its name follows them.
                 if (cell->text() != sym) {
                     cell->setText(sym);
                     changed = true;
